The test of game outcomes and team counters has no game that the away side wins. If the standings code gave a loss, forfeit, no-show or bonus to the wrong side when the visitors win, this test would not notice. Cover away wins in league, best-of-three and playoff games. An outcome whose set scores do not match its number of sets should also fail clearly.

The outcome table pairs a result with the changes expected in the home row and the away row. The "one set" case is typical: the home side wins 1-0, so wins, points and win_bonus go to the home row and the loss goes to the away row. No outcome has the home score below the away score. The standings rules count the home side as the loser when its score is below the away side's, and the away side otherwise, so one branch of that decision is not exercised by this table. Code that always charged the away side with the loss would still satisfy it.

I add mirrored outcomes for games the home side loses: a plain 0-2, a home forfeit, a home no-show, a best of three lost 1-2, and a Semifinals game lost 1-3. Mirroring is the safest source for the expected numbers, because nothing in the rules suggests that being the visitor changes what a win is worth. I considered swapping the sides of every outcome in a second pass of the loop. That would cover more, but it would hide the expected rows behind a transformation, whereas the table states them literally. Explicit rows also keep the failing outcome easy to identify.

Two examples show the difference. For "0-2 F" the home row must gain one under forfiets, one under losses and 5 under misc_bonus, while the away row gains the win, 3 points and the win_bonus of 10. For the 1-2 best of three, the away side scores 15, 12 and 15, which is 42 points or 14.0 per set, and allows 33, or 11.0 per set. It must therefore receive points_scored_bonus 3 and points_allowed_bonus 2. A lookup that served only the home side would now fail.

The rows with sets also expose a weakness in how they are entered. The loop runs over homeSets and indexes awaySets with the same i, and only a comment asks for equal lengths. With homeSets of {10, 15, 8} and awaySets of {15, 12}, the third pass reads awaySets[2], which is past the end and is undefined behaviour. I compare both lengths with o.sets before the loop, so that row stops at an assertion comparing 2 with 3. Comparing only the two lists with each other would miss a row that lists three sets but declares none. Rows without sets have empty lists and 0 sets, so they pass.

The assertions must be fatal, since an EXPECT would report the mismatch and then still enter the loop. They also come before the game is saved, so a malformed row leaves no game behind. The part of the comment that merely asks for equal lengths goes, because the assertions now enforce it. The playoff row needs only one round: the point is that the round's bonus, 45 for the Semifinals, reaches an away winner.

@@ -135,6 +135,30 @@
      {{"games", 1}, {"wins", 1}, {"points", 3}, {"win_bonus", 10}, {"offense", 1}, {"offense_bonus", 5},
       {"points_scored", 25}, {"points_allowed", 20}},
      {{"games", 1}, {"losses", 1}, {"defense", 1}, {"points_scored", 20}, {"points_allowed", 25}}},
+    // The away side wins: the loss, the forfeit and the no-show are now the home side's, and the
+    // bonuses of the winner go to the away side.
+    {"away win", "0-2", 0, 2, {}, {}, 0, nullptr, 3.0, 4.5,
+     {{"games", 1}, {"losses", 1}, {"defense", 2}, {"points_allowed", 2}, {"sportsmanship", 3}},
+     {{"games", 1}, {"wins", 1}, {"points", 3}, {"win_bonus", 10}, {"offense", 2}, {"points_scored", 2},
+      {"sportsmanship", 4.5}, {"sportsmanship_bonus", 2}}},
+    {"home forfeit", "0-2 F", 0, 2, {}, {}, 0, nullptr, kQBNoSportsmanship, 4.0,
+     {{"games", 1}, {"forfiets", 1}, {"losses", 1}, {"misc_bonus", 5}, {"defense", 2}, {"points_allowed", 2}},
+     {{"games", 1}, {"wins", 1}, {"points", 3}, {"win_bonus", 10}, {"offense", 2}, {"points_scored", 2},
+      {"sportsmanship", 4}, {"sportsmanship_bonus", 2}}},
+    {"home no-show", "0-2 NS", 0, 2, {}, {}, 0, nullptr, kQBNoSportsmanship, kQBNoSportsmanship,
+     {{"games", 1}, {"no_shows", 1}, {"losses", 1}, {"defense", 2}, {"points_allowed", 2}},
+     {{"games", 1}, {"wins", 1}, {"points", 3}, {"win_bonus", 10}, {"offense", 2}, {"points_scored", 2}}},
+    {"best of three 1-2", "1-2", 1, 2, {10, 15, 8}, {15, 12, 15}, 3, nullptr, kQBNoSportsmanship, kQBNoSportsmanship,
+     // The away side's lookups: 42/3 = 14.0 (offense) and 33/3 = 11.0 (allowed).
+     {{"games", 1}, {"losses", 1}, {"offense", 1}, {"defense", 2}, {"offense_bonus", 5}, {"points_scored", 33},
+      {"points_allowed", 42}},
+     {{"games", 1}, {"wins", 1}, {"points", 3}, {"win_bonus", 10}, {"offense", 2}, {"defense", 1},
+      {"offense_bonus", 10}, {"points_scored", 42}, {"points_allowed", 33}, {"points_scored_bonus", 3},
+      {"points_allowed_bonus", 2}}},
+    {"away playoff win", "1-3", 1, 3, {}, {}, 0, "Semifinals", kQBNoSportsmanship, kQBNoSportsmanship,
+     {{"games", 1}, {"losses", 1}, {"offense", 1}, {"defense", 3}, {"points_scored", 1}, {"points_allowed", 3}},
+     {{"games", 1}, {"wins", 1}, {"points", 3}, {"win_bonus", 45}, {"offense", 3}, {"defense", 1},
+      {"points_scored", 3}, {"points_allowed", 1}}},
     {"rain out", "0-0 Rain Out/Cancelled", 0, 0, {}, {}, 0, nullptr, 0, 0, {}, {}},
 };
 
@@ -166,8 +190,11 @@
         const CQBTeam homeBefore = LoadTeam(Db(), home), awayBefore = LoadTeam(Db(), away);
         CQBGame game = vktest::MakeGame(home, away, o.result, o.home, o.away);
         game.SetNumberOfSets(o.sets);
-        // Set numbers start at 1 and the vectors at 0, so homeSets[0] goes to set 1. The loop
-        // looks at the size of homeSets alone, so awaySets must be as long.
+        // Both lists must hold one score per set. A row that does not ends the test here, before
+        // the loop could read past the end of awaySets.
+        ASSERT_EQ(o.homeSets.size(), static_cast<size_t>(o.sets));
+        ASSERT_EQ(o.awaySets.size(), static_cast<size_t>(o.sets));
+        // Set numbers start at 1 and the vectors at 0, so homeSets[0] goes to set 1.
         for (size_t i = 0; i < o.homeSets.size(); ++i) {
             game.SetHomeSet(static_cast<int>(i) + 1, o.homeSets[i]);
             game.SetAwaySet(static_cast<int>(i) + 1, o.awaySets[i]);
